When ADestroyedAccessoryNoLongerHearsTheEvents fails, it only shows two totals summed over all six mode events, so nobody can tell which event still has a listener. The failure should name the mode event whose listener count is off and show that event's own count before and after. A leak can then be traced to its subscription without raising or counting events by hand.

ADestroyedAccessoryNoLongerHearsTheEvents adds the count() of six events into a single number and compares that number before the accessories exist and after upgrades is destroyed. The sum does catch a forgotten unsubscribe, but it discards the one fact needed to fix it, which is the event the listener is still attached to. The final EXPECT_EQ carries no message either, so a failure shows two integers and nothing about their origin.

Suppose the baseline is 2 listeners on onTrackLoaded, 1 on onGarageLoad and none elsewhere, and a destroyed part stays subscribed to onTrackLoaded. The present check compares 4 with 3, and the reader has to guess among six events. With a comparison per event, the failure is 3 against 2 with the name onTrackLoaded beside it. The sum can also hide a fault: if onTrackLoaded ends at 3 while onGarageLoad drops to 0, the total is still 3 and the test passes. Separate comparisons fail for both events in that case.

The names already exist in ModeEvents(), which pairs each event with a string for failure messages. I could write a second list of names and counts inside the test, but that would be another list to keep in step with the first. Instead I let ModeEvent report its listener count next to raise, and the test walks ModeEvents(). Writing two lambdas per row would repeat every event's name three times, and a copied row could easily raise one event and count another. A small function template that takes the name and the event builds both functions from the same reference, so they cannot diverge. Capturing that reference is safe as long as the events outlive the table; they are accessed as CarScenesManager and EndOfRace members, so they are probably static objects.

The order of the rows has to stay as it is, because the position in the list is the column in every Accessory table. The names stay too, since they appear in failure messages. The baseline is still taken before Accessories() is called, so listeners that belong to the car or the scenes are not blamed on the parts. The check that the accessories subscribe at all must remain a check on the sum. Demanding an increase on every event would be wrong, because some events may have no accessory listening to them. I therefore add up the differences per event and require the result to be greater than 0, which is the same condition as the present comparison of totals.

The final check becomes stricter, since equal counts on every event imply equal totals but not the reverse. It should still hold for the current parts: they only add listeners of their own, so if the total returns to the baseline, each event should have returned to its own baseline as well. I use EXPECT_EQ inside the loop rather than an assertion that stops the test, so that a part leaking on two events is reported under both names in one run.

@@ -35,24 +35,31 @@
 // What a mode event does to an accessory: switch it on, off (or put it back in place), or nothing.
 enum class Does { On, Off, Nothing };
 
-// Pairs an event with a name for failure messages, so the tests can raise it without knowing where
-// it is declared.
+// Pairs an event with a name for failure messages, so the tests can raise it and count its
+// listeners without knowing where it is declared.
 struct ModeEvent {
     const char* name;
     std::function<void()> raise;
+    std::function<int()> listeners;
 };
+
+// Builds both functions from one reference, so an entry cannot raise one event and count another.
+template <class Event>
+ModeEvent MakeModeEvent(const char* name, Event& event) {
+    return {name, [&event] { event.Raise(); }, [&event] { return event.count(); }};
+}
 
 // The position in this list is the column in every Accessory table. A new or moved event needs the
 // same change in each table; the size check in the test notices a missing entry but not a swapped
 // one.
 const std::vector<ModeEvent>& ModeEvents() {
     static const std::vector<ModeEvent> events = {
-        {"onCarsListLoaded", [] { CarScenesManager::onCarsListLoaded.Raise(); }},
-        {"onGarageLoad", [] { CarScenesManager::onGarageLoad.Raise(); }},
-        {"onGarageLoaded", [] { CarScenesManager::onGarageLoaded.Raise(); }},
-        {"onTrackLoad", [] { CarScenesManager::onTrackLoad.Raise(); }},
-        {"onTrackLoaded", [] { CarScenesManager::onTrackLoaded.Raise(); }},
-        {"finish", [] { race::EndOfRace::disableComponents.Raise(); }},
+        MakeModeEvent("onCarsListLoaded", CarScenesManager::onCarsListLoaded),
+        MakeModeEvent("onGarageLoad", CarScenesManager::onGarageLoad),
+        MakeModeEvent("onGarageLoaded", CarScenesManager::onGarageLoaded),
+        MakeModeEvent("onTrackLoad", CarScenesManager::onTrackLoad),
+        MakeModeEvent("onTrackLoaded", CarScenesManager::onTrackLoaded),
+        MakeModeEvent("finish", race::EndOfRace::disableComponents),
     };
     return events;
 }
@@ -182,24 +189,25 @@
 }
 
 TEST_F(SceneModeMatrixTest, ADestroyedAccessoryNoLongerHearsTheEvents) {
-    // Adds up the listeners of all six mode events, so a subscription left behind on any one of
-    // them shows in the total.
-    auto listeners = [] {
-        return CarScenesManager::onCarsListLoaded.count() + CarScenesManager::onTrackLoaded.count() +
-               CarScenesManager::onGarageLoaded.count() + CarScenesManager::onGarageLoad.count() +
-               CarScenesManager::onTrackLoad.count() + race::EndOfRace::disableComponents.count();
-    };
+    const std::vector<ModeEvent>& events = ModeEvents();
     // Counted after the fixture has made its car, so listeners that belong to the car or the
-    // scenes are part of the baseline.
-    const int withoutAccessories = listeners();
+    // scenes are part of the baseline. Each event keeps its own count, so a subscription left
+    // behind is reported under the name of its event.
+    std::vector<int> withoutAccessories;
+    for (const ModeEvent& event : events) withoutAccessories.push_back(event.listeners());
     const std::vector<Accessory> accessories = Accessories();
     // Without this the last check would also pass if the accessories had never subscribed at all.
-    EXPECT_GT(listeners(), withoutAccessories);
+    // It looks at the sum, because not every event needs to have an accessory listening to it.
+    int added = 0;
+    for (std::size_t e = 0; e < events.size(); ++e) added += events[e].listeners() - withoutAccessories[e];
+    EXPECT_GT(added, 0);
     // All the accessories sit under this object, so destroying it removes them together. The
     // following frame lets the destruction complete before the listeners are counted again.
     engine::Destroy(upgrades);
     StepFrame();
-    EXPECT_EQ(listeners(), withoutAccessories);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        EXPECT_EQ(events[e].listeners(), withoutAccessories[e]) << "listeners of " << events[e].name;
+    }
 }
 
 } // namespace
